The point command tests say too little about the state that undo and redo leave behind. After the second of two clicks is undone, they only check that the circle is undefined, and after both are undone they check nothing. The edit of a group member is never redone, and a refused second layout is judged by its return value alone. Please pin down the restored state in those cases. Please also cover a drag that changes the cut several times, two successive edits of one cut, and a circle laid out from a box.

The commands under test promise more than that a shape stops being defined. An undo has to give the cut back as it was before the step, and a redo has to bring the later state back. The click test shows the gap best. It undoes the second point and asserts only that IsDefined is false, then undoes the first point and goes straight on to a two-step redo. Whatever the circle looks like between those calls goes unexamined.

Take its two clicks, (2, 2) and (3, 2). After the second click is undone, the circle should still have its centre at (2, 2) and no usable radius. A command that wrongly threw the centre away as well would also leave the circle undefined, so the present assertion accepts both outcomes. With the new checks, the document text must match the text saved after the first click, and the centre must equal (2, 2). The faulty variant fails both of these.

After the second undo the centre has to be gone, and IsCenterDefined on the circle answers exactly that. I prefer it to another IsDefined check, because IsDefined is already false one step earlier and so cannot show that the second undo did anything. I also assert an undo count of 2 after the third point is refused. This states directly what the comment there can otherwise only argue from the effect of the next undo.

These checks need the concrete circle, so the fixture gets a small helper, CircleOf, next to Box. It casts to a reference, so a cut of the wrong kind throws std::bad_cast and fails the test instead of dereferencing null. It is asked afresh after each step rather than kept in a local variable, because undo and redo can put a different object into the same container. A pointer saved before an undo might describe the state that is no longer live.

The edit commands exist for drags, where an editor changes the live cut many times and finishes once. The new drag test moves the circle's centre through x values of 6, 7 and 8 inside a single Edit call. The history must then hold one step, named "Move Point circle", and the box must run from 7 to 9 by -6 to -4. One undo has to return the centre to (5, -5), not to 7, which was the position just before the last move. Comparing the document text as well catches any attribute that the backup copy loses.

Two edits of one cut raise a different question, namely whether each command keeps its own backup. The test first sets the radius to 2.5 and then moves the centre to (0, 0). Undoing once must give centre (5, -5) with radius 2.5, which is a state that exists only between the two edits. If the second command restored the oldest state, or shared a copy with the first, the radius would be 1 there. The second undo then gives the original box from 4 to 6 by -6 to -4.

I redo both of those edits in one call, because the order matters there too. The box must end at -2.5 to 2.5 on both axes. The document sends a single hint 0 after several steps, whereas a single undo or redo step normally sends its own hint. I clear the recorded hints before the call, so the expectation concerns this call only and does not depend on what the earlier undos sent.

For the group member, the present lines stop after the undo, once the group's box is back and the member is still in the document. The redo runs the exchange in the other direction, and the group has to follow that as well. One more UndoRedo call, with the group's left edge expected at -8 again, covers it. That is the same value the test already expects after the edit itself, so no new geometry is involved.

In the rectangle layout test, the final attempt from (5, 5) to (6, 6) is refused because the shape is already defined. At present only the false return is checked. A command that reshaped the rectangle and then reported failure would pass. I add that the box is still from (1, 1) to (3, 2) and that the undo count is still 1, so neither the shape nor the history has taken anything from the refusal.

A circle deserves a layout test of its own, since it does not simply take on the dragged box. Its documented rule is the circle inscribed in the largest square centred in that box. Corners (0, 2) and (4, 0) span a box 4 wide and 2 high, so the centre is (2, 1) and the radius is 1, with bounds from (1, 0) to (3, 2). I pass the top left corner first, so the test also covers corners that are not in ascending order on both axes.

The edge case for that shape is a box that is long but very flat. From (0, 0) to (4, 0.01) the radius would be 0.005, below the circle's MIN_RADIUS of 0.01, so the layout must fail and leave the document text unchanged. After the successful layout, the undo must remove the centre and restore that same text, and the redo must bring the bounds back.

I leave out non-finite points and shapes beyond the file limits. Those refusals also show the user a message, and how this fixture deals with messages still has to be checked before a test relies on it. I also considered replacing the box comparisons with text comparisons throughout, but a box tells the reader at once what geometry is meant. The text comparison therefore serves only where the claim is that a state came back exactly or was left unchanged. All the coordinates and radii involved are simple binary fractions apart from the flat box, which is only refused, so exact equality is safe.

@@ -22,6 +22,12 @@
     static CDAxisAlignedRect Box(const CSharedPointerWContainer& cut)
     {
         return cut->GetCut()->GetAxisAlignedRect();
+    }
+    // The circle as it stands now. Undo and redo may put another object into the container, so a
+    // test asks anew after every step.
+    static const CCircleCut& CircleOf(const CSharedPointerWContainer& cut)
+    {
+        return dynamic_cast<const CCircleCut&>(*cut->GetCut());
     }
     // An edit as an editor makes it: the command first, then the change on the live cut.
     template <class TCommand, class TChange>
@@ -61,6 +67,45 @@
     EXPECT_EQ(circle->GetCut(), restored) << "undo and redo exchange the same two objects";
 }
 
+TEST_F(PointCommands, ADragOfManyMovesIsOneStepOfTheHistory)
+{
+    const std::string before = XmlOf(document);
+    // The live cut changes with every move of the mouse; the edit is finished once, at the end.
+    ASSERT_TRUE(Edit<UNDO::CMovePointCommand>(circle, [this] {
+        auto* const live = dynamic_cast<CCircleCut*>(circle->GetCut());
+        for (const double x : {6.0, 7.0, 8.0}) live->SetCenter({x, -5.0});
+    }));
+    EXPECT_EQ(document.GetCommandManager().GetUndoName(0), "Move Point circle");
+    EXPECT_EQ(document.GetCommandManager().GetUndoCount(), 1);
+    EXPECT_EQ(Box(circle), CDAxisAlignedRect(7, -6, 9, -4));
+
+    document.UndoRedo(true, 1);
+    EXPECT_EQ(CircleOf(circle).GetCenter(), CDPoint2D(5, -5)) << "back to the start of the drag";
+    EXPECT_TRUE(SameText(XmlOf(document), before));
+    document.UndoRedo(false, 1);
+    EXPECT_EQ(Box(circle), CDAxisAlignedRect(7, -6, 9, -4));
+}
+
+TEST_F(PointCommands, TwoEditsOfOneCutAreTakenBackInTurn)
+{
+    ASSERT_TRUE(Edit<UNDO::CEditCutCommand>(
+        circle, [this] { dynamic_cast<CCircleCut*>(circle->GetCut())->SetRadius(2.5); }));
+    ASSERT_TRUE(Edit<UNDO::CMovePointCommand>(
+        circle, [this] { dynamic_cast<CCircleCut*>(circle->GetCut())->SetCenter({0, 0}); }));
+
+    // Only the state between the two edits has the old centre with the new radius.
+    document.UndoRedo(true, 1);
+    EXPECT_EQ(CircleOf(circle).GetCenter(), CDPoint2D(5, -5));
+    EXPECT_EQ(CircleOf(circle).GetRadius(), 2.5) << "the first edit stands until its own undo";
+    document.UndoRedo(true, 1);
+    EXPECT_EQ(Box(circle), CDAxisAlignedRect(4, -6, 6, -4));
+
+    view.hints.clear();
+    document.UndoRedo(false, 2);
+    EXPECT_EQ(Box(circle), CDAxisAlignedRect(-2.5, -2.5, 2.5, 2.5));
+    EXPECT_EQ(view.hints, std::vector<int>{0}) << "several steps end with one hint for them all";
+}
+
 TEST_F(PointCommands, AnEditOfAMemberReshapesItsGroupOnUndo)
 {
     const CDAxisAlignedRect groupBox = Box(group);
@@ -74,6 +119,8 @@
     document.UndoRedo(true, 1);
     EXPECT_EQ(Box(group), groupBox);
     EXPECT_TRUE(document.IsCutInDocument(groupA));
+    document.UndoRedo(false, 1);
+    EXPECT_EQ(Box(group).GetEdge(CDAxisAlignedRect::EDGE_LEFT), -8.0) << "a redo reshapes it too";
 }
 
 TEST_F(PointCommands, ALayoutDefinesTheShapeAndItsUndoLeavesItUndefined)
@@ -99,6 +146,29 @@
     EXPECT_EQ(Box(newRectangle), CDAxisAlignedRect(1, 1, 3, 2));
     // This relies on the redo above, which left the rectangle defined.
     EXPECT_FALSE(Do(layout({5, 5}, {6, 6}))) << "a defined shape is not laid out again";
+    EXPECT_EQ(Box(newRectangle), CDAxisAlignedRect(1, 1, 3, 2)) << "the refusal changes nothing";
+    EXPECT_EQ(document.GetCommandManager().GetUndoCount(), 1);
+}
+
+TEST_F(PointCommands, ACircleIsLaidOutInTheMiddleOfItsBox)
+{
+    auto layout = [this](const CDPoint2D& a, const CDPoint2D& b) {
+        return std::make_unique<UNDO::CSetTwoDefiningControlPointsCommand>(document, newCircle, a,
+                                                                           b);
+    };
+    const std::string undefined = XmlOf(document);
+    EXPECT_FALSE(Do(layout({0, 0}, {4, 0.01}))) << "the shorter side decides, and it is too small";
+    EXPECT_TRUE(SameText(XmlOf(document), undefined));
+
+    // The box is 4 wide and 2 high, so the circle touches its top and bottom only.
+    ASSERT_TRUE(Do(layout({0, 2}, {4, 0})));
+    EXPECT_EQ(CircleOf(newCircle).GetCenter(), CDPoint2D(2, 1));
+    EXPECT_EQ(CircleOf(newCircle).GetRadius(), 1.0);
+    document.UndoRedo(true, 1);
+    EXPECT_FALSE(CircleOf(newCircle).IsCenterDefined());
+    EXPECT_TRUE(SameText(XmlOf(document), undefined));
+    document.UndoRedo(false, 1);
+    EXPECT_EQ(Box(newCircle), CDAxisAlignedRect(1, 0, 3, 2));
 }
 
 TEST_F(PointCommands, PointsAddedClickByClickAreTakenBackInTurn)
@@ -106,6 +176,7 @@
     ASSERT_TRUE(
         Do(std::make_unique<UNDO::CAddControlPointCommand>(document, newCircle, CDPoint2D(2, 2))));
     EXPECT_EQ(document.GetCommandManager().GetUndoName(0), "Add Point");
+    const std::string centreOnly = XmlOf(document);
     EXPECT_FALSE(newCircle->GetCut()->IsDefined());
     // The first click set the centre at (2, 2); this one lies 1 away, so the radius is 1 and the
     // box runs from 1 to 3 both ways.
@@ -115,11 +186,15 @@
     EXPECT_FALSE(
         Do(std::make_unique<UNDO::CAddControlPointCommand>(document, newCircle, CDPoint2D(4, 2))))
         << "a defined shape takes no more points";
+    EXPECT_EQ(document.GetCommandManager().GetUndoCount(), 2);
     // The refused third point must not have entered the history, or this undo would take that back
     // and leave the circle defined.
     document.UndoRedo(true, 1);
     EXPECT_FALSE(newCircle->GetCut()->IsDefined());
-    document.UndoRedo(true, 1);
+    EXPECT_EQ(CircleOf(newCircle).GetCenter(), CDPoint2D(2, 2)) << "the first click still stands";
+    EXPECT_TRUE(SameText(XmlOf(document), centreOnly));
+    document.UndoRedo(true, 1);
+    EXPECT_FALSE(CircleOf(newCircle).IsCenterDefined());
     // Both points are undone by now, so one call redoes two steps, centre first.
     document.UndoRedo(false, 2);
     EXPECT_EQ(Box(newCircle), CDAxisAlignedRect(1, 1, 3, 3));
